The factory wave presets are matched to their table rows purely by position. If someone adds a preset without its row, or puts two rows in the wrong order, the code still builds. The editor then offers the wrong wave under a preset, or a nameless one with zero scales. Every row should state which preset it describes, and the wave, name and nick of a preset should come from that row wherever it stands in the table. A preset with a missing or duplicated row should stop the build. Today's presets, names and nicks must stay exactly as they are.

The factory table `presets` is a `constexpr` array with `VORN_WAVE_PRESET_COUNT` elements, and its comment says that it is indexed by `VornWavePreset`. All three public functions rely on that. `vorn_wave_new_from_preset` reads `presets[preset]` after a bound check, and `vorn_wave_preset_get_name` and `vorn_wave_preset_get_nick` do the same in one conditional expression each. A row itself never says which enum value it belongs to. Only its position does.

I have to be clear about the state of things today: the table is complete and in the right order, so no caller gets a wrong wave now. The defect is in how the lookup works. It assumes a correspondence between two lists that are maintained separately, and neither the compiler nor the running code checks that correspondence. The comment above the GType registration even warns that the order must match, which is a rule that only a careful reader can enforce.

There are two ways to break it, and both are silent. The first is a missing row. Because the array is declared with an explicit size, C++ accepts fewer initialisers than elements and value-initialises the rest. If a preset is added to the enum, the count is raised to 18 and the row is forgotten, element 17 exists with a null `name`, a null `nick` and zeros everywhere else.

That zeroed element gets through the existing checks. `guint (preset) >= VORN_WAVE_PRESET_COUNT` is false for 17 when the count is 18, so `vorn_wave_new_from_preset` goes on to build a wave. Its shape is `Shape::SINE`, since that is the first enumerator, its name is NULL, and `x_scale` and `y_scale` are both 0.0. The caller receives a valid object that is useless, where the documented answer for an unknown preset is NULL.

The second way is a misplaced row. Suppose the rows for "Pitch Attack" and "Pitch Release" are swapped while the table is being tidied. `VORN_WAVE_PRESET_PITCH_ATTACK` is 8, so `presets[8]` is then the release row, and a caller asking for the attack gets `Shape::FALL`, the `RELEASE` trigger and an x scale of 2.0. The array has the right length and every row is well formed, so nothing complains.

The remedy is to make the association explicit. I give `Preset` a first field, `preset`, which holds the enum value, and every row names its own value there. A small helper, `find_preset`, walks the table and returns the row whose `preset` equals the argument, or `nullptr` when there is none. With the same two rows swapped, `find_preset (VORN_WAVE_PRESET_PITCH_ATTACK)` still returns the row with `Shape::RISE`, `PRESSED` and 5.0, because the position no longer carries any meaning.

Lookup by value makes the order irrelevant, but it does not by itself catch a forgotten row; it would merely turn it into a NULL at run time. That is better than a nameless wave, yet a missing factory preset is a programming mistake that can be found earlier. The table is `constexpr`, so `find_preset` can be `constexpr` as well, and the same function that serves the callers can prove during compilation that every value has a row.

For that proof I need two assertions. The array loses its explicit size, so its length is the number of rows actually written, and the first assertion compares that length with `VORN_WAVE_PRESET_COUNT`. The second runs over the values from 0 up to the count and requires a row for each. Together they imply exactly one row per preset: with 17 rows and 17 distinct values that are all found, there is no room for a duplicate. The length check alone would accept a row pasted twice in place of another, and the coverage check alone would accept an extra row that is never reached.

I considered keeping the direct index and only asserting that row i holds value i. It would catch the same mistakes and keep constant-time access. It would also keep the ordering rule alive, only with a compiler behind it, and reordering rows would remain an error for no benefit. Array designators that use the enum values would be the natural way to write this in C, but standard C++ does not have them. A `switch` over the preset would scatter the table into code. A keyed row is the smallest step that removes the rule altogether.

The cost is a linear search over 17 short rows in place of an index. Building a wave also allocates a curve and a GObject and sets eleven properties, so the search should not matter there. The name and nick getters become slightly slower, but they are used for labels and test traces, probably never in a render path.

Out-of-range arguments need care, because the explicit bound check goes away. A value equal to the count, or a negative one cast to the enum, equals no row's `preset`, so `find_preset` returns `nullptr` and all three functions return NULL as they do now. An existing test asks for `VornWavePreset (VORN_WAVE_PRESET_COUNT)` and expects `nullptr`, and that continues to hold. The comment about the unsigned cast describes a trick that is no longer used, so it has to be replaced.

In `vorn_wave_new_from_preset` I keep the reference `p` to the row, bound to what the lookup returned, so the `g_object_new` call and the curve ownership are left alone. For `VORN_WAVE_PRESET_SIGNAL_SINE` the present code reads `presets[0]` and the new code finds the row whose key is that value. Both give "Sine Wave" with `Shape::SINE` and an x scale of 440.0. The values in the rows are carried over one for one, so the benchmarks, the instrument code and the tools that build waves from presets see the same objects.

Several comments become false and must follow the code. The note at the GType registration can no longer demand matching order. The note on `Preset` has to mention the key, which is not passed on as a property. The table's own comment should say that row order is free. With the enum name in front, a row no longer fits sensibly on one line, so I split each into an identifying line and a line of settings, and the remark on the short aliases changes accordingly.

As for tests, the two assertions cover completeness on every build, and a runtime test could not do that better. What a runtime test should pin down is the pairing itself: a few presets from different parts of the enum, such as the sine, the pitch attack and the morph modulation, checked by name, nick and trigger mode, plus NULL from all three functions for the count value. That guards against a row carrying the wrong key, for example two rows with their `preset` values exchanged, which is a mistake that the assertions cannot detect.

@@ -6,8 +6,8 @@
 
 // Registers VornWavePreset as a GType with its own nick strings. These are separate from the nick
 // column of the presets table, which is what vorn_wave_preset_get_nick() returns, so the two sets
-// of names can differ. Because the presets table is indexed by this enum, its value order must
-// match the order of the table rows.
+// of names can differ. Each row of the presets table names the enum value it belongs to, so the
+// order of the values and the order of the table rows are independent of each other.
 G_DEFINE_ENUM_TYPE (VornWavePreset, vorn_wave_preset,
   G_DEFINE_ENUM_VALUE (VORN_WAVE_PRESET_SIGNAL_SINE, "signal-sine"),
   G_DEFINE_ENUM_VALUE (VORN_WAVE_PRESET_SIGNAL_TRIANGLE, "signal-triangle"),
@@ -33,9 +33,11 @@
 // from 0 to 1. RISE and FALL are straight ramps between 0 and 1, and PEAK goes 0, 1, 0.
 enum class Shape { SINE, TRIANGLE, SQUARE, SAW_UP, SAW_DOWN, RISE, FALL, PEAK };
 
-// One row of the factory table. Every field except shape and nick is passed unchanged as the
+// One row of the factory table. preset is the enum value that the row describes, the key that
+// find_preset() looks for. Every other field except shape and nick is passed unchanged as the
 // same-named VornWave property, and shape picks the curve.
 struct Preset {
+  VornWavePreset preset;
   const char *name;
   const char *nick;
   Shape shape;
@@ -50,8 +52,8 @@
   double y_ofs;
 };
 
-// Short aliases that keep each table row on one line. They are used only by the presets table
-// below.
+// Short aliases that keep the settings of each table row on one line. They are used only by the
+// presets table below.
 constexpr auto T = VORN_ATTRIB_TYPE_TIME;
 constexpr auto P = VORN_ATTRIB_TYPE_PITCH;
 constexpr auto V = VORN_ATTRIB_TYPE_VOLUME;
@@ -63,27 +65,73 @@
 constexpr auto STOP = VORN_WAVE_PLAY_MODE_STOP;
 constexpr auto LOOP = VORN_WAVE_PLAY_MODE_LOOP;
 
-/* Indexed by VornWavePreset.  Volume presets work in decibels (0..1 maps to
+/* One row per VornWavePreset, in any order; find_preset() looks rows up by
+ * their preset field.  Volume presets work in decibels (0..1 maps to
  * -96..0 dB), pitch presets in semitones (12: one octave). */
-constexpr Preset presets[VORN_WAVE_PRESET_COUNT] = {
-  { "Sine Wave", "sine-wave", Shape::SINE, P, V, VORN_ATTRIB_TYPE_SIGNAL, VORN_WAVE_OP_ADD, PRESS, LOOP, 440.0, 1.0, 0.0 },
-  { "Triangle Wave", "triangle-wave", Shape::TRIANGLE, P, V, VORN_ATTRIB_TYPE_SIGNAL, VORN_WAVE_OP_ADD, PRESS, LOOP, 440.0, 1.0, 0.0 },
-  { "Square Wave", "square-wave", Shape::SQUARE, P, V, VORN_ATTRIB_TYPE_SIGNAL, VORN_WAVE_OP_ADD, PRESS, LOOP, 440.0, 1.0, 0.0 },
-  { "Saw Wave Up", "saw-up-wave", Shape::SAW_UP, P, V, VORN_ATTRIB_TYPE_SIGNAL, VORN_WAVE_OP_ADD, PRESS, LOOP, 440.0, 1.0, 0.0 },
-  { "Saw Wave Down", "saw-down-wave", Shape::SAW_DOWN, P, V, VORN_ATTRIB_TYPE_SIGNAL, VORN_WAVE_OP_ADD, PRESS, LOOP, 440.0, 1.0, 0.0 },
-  { "Volume Attack", "vol-attack", Shape::RISE, T, NONE, V, VORN_WAVE_OP_MUL, PRESS, ONCE, 100.0, 96.0, -96.0 },
-  { "Volume Release", "vol-release", Shape::FALL, T, NONE, V, VORN_WAVE_OP_MUL, RELEASE, STOP, 1.0, 96.0, -96.0 },
-  { "Volume Modulation", "vol-mod", Shape::SINE, T, NONE, V, VORN_WAVE_OP_MUL, PRESS, LOOP, 5.0, 3.0, 0.0 },
-  { "Pitch Attack", "pitch-attack", Shape::RISE, T, NONE, P, VORN_WAVE_OP_MUL, PRESSED, ONCE, 5.0, 12.0, 0.0 },
-  { "Pitch Release", "pitch-release", Shape::FALL, T, NONE, P, VORN_WAVE_OP_MUL, RELEASE, ONCE, 2.0, 12.0, 0.0 },
-  { "Pitch Modulation", "pitch-mod", Shape::SINE, T, NONE, P, VORN_WAVE_OP_MUL, PRESS, LOOP, 5.0, 12.0, 0.0 },
-  { "Balance Attack", "balance-attack", Shape::RISE, T, NONE, VORN_ATTRIB_TYPE_BALANCE, VORN_WAVE_OP_ADD, PRESSED, ONCE, 2.0, 2.0, 0.0 },
-  { "Balance Release", "balance-release", Shape::FALL, T, NONE, VORN_ATTRIB_TYPE_BALANCE, VORN_WAVE_OP_ADD, RELEASE, ONCE, 2.0, 2.0, 0.0 },
-  { "Balance Modulation", "balance-mod", Shape::SINE, T, NONE, VORN_ATTRIB_TYPE_BALANCE, VORN_WAVE_OP_ADD, PRESS, LOOP, 5.0, 2.0, 0.0 },
-  { "Morph Attack", "morph-attack", Shape::RISE, T, NONE, VORN_ATTRIB_TYPE_MORPH, VORN_WAVE_OP_SET, PRESS, ONCE, 2.0, 1.0, 0.0 },
-  { "Morph Release", "morph-release", Shape::FALL, T, NONE, VORN_ATTRIB_TYPE_MORPH, VORN_WAVE_OP_SET, RELEASE, ONCE, 2.0, 1.0, 0.0 },
-  { "Morph Modulation", "morph-mod", Shape::PEAK, T, NONE, VORN_ATTRIB_TYPE_MORPH, VORN_WAVE_OP_SET, PRESS, LOOP, 5.0, 1.0, 0.0 },
+constexpr Preset presets[] = {
+  { VORN_WAVE_PRESET_SIGNAL_SINE, "Sine Wave", "sine-wave",
+    Shape::SINE, P, V, VORN_ATTRIB_TYPE_SIGNAL, VORN_WAVE_OP_ADD, PRESS, LOOP, 440.0, 1.0, 0.0 },
+  { VORN_WAVE_PRESET_SIGNAL_TRIANGLE, "Triangle Wave", "triangle-wave",
+    Shape::TRIANGLE, P, V, VORN_ATTRIB_TYPE_SIGNAL, VORN_WAVE_OP_ADD, PRESS, LOOP, 440.0, 1.0, 0.0 },
+  { VORN_WAVE_PRESET_SIGNAL_SQUARE, "Square Wave", "square-wave",
+    Shape::SQUARE, P, V, VORN_ATTRIB_TYPE_SIGNAL, VORN_WAVE_OP_ADD, PRESS, LOOP, 440.0, 1.0, 0.0 },
+  { VORN_WAVE_PRESET_SIGNAL_SAW_UP, "Saw Wave Up", "saw-up-wave",
+    Shape::SAW_UP, P, V, VORN_ATTRIB_TYPE_SIGNAL, VORN_WAVE_OP_ADD, PRESS, LOOP, 440.0, 1.0, 0.0 },
+  { VORN_WAVE_PRESET_SIGNAL_SAW_DOWN, "Saw Wave Down", "saw-down-wave",
+    Shape::SAW_DOWN, P, V, VORN_ATTRIB_TYPE_SIGNAL, VORN_WAVE_OP_ADD, PRESS, LOOP, 440.0, 1.0, 0.0 },
+  { VORN_WAVE_PRESET_VOLUME_ATTACK, "Volume Attack", "vol-attack",
+    Shape::RISE, T, NONE, V, VORN_WAVE_OP_MUL, PRESS, ONCE, 100.0, 96.0, -96.0 },
+  { VORN_WAVE_PRESET_VOLUME_RELEASE, "Volume Release", "vol-release",
+    Shape::FALL, T, NONE, V, VORN_WAVE_OP_MUL, RELEASE, STOP, 1.0, 96.0, -96.0 },
+  { VORN_WAVE_PRESET_VOLUME_MODULATION, "Volume Modulation", "vol-mod",
+    Shape::SINE, T, NONE, V, VORN_WAVE_OP_MUL, PRESS, LOOP, 5.0, 3.0, 0.0 },
+  { VORN_WAVE_PRESET_PITCH_ATTACK, "Pitch Attack", "pitch-attack",
+    Shape::RISE, T, NONE, P, VORN_WAVE_OP_MUL, PRESSED, ONCE, 5.0, 12.0, 0.0 },
+  { VORN_WAVE_PRESET_PITCH_RELEASE, "Pitch Release", "pitch-release",
+    Shape::FALL, T, NONE, P, VORN_WAVE_OP_MUL, RELEASE, ONCE, 2.0, 12.0, 0.0 },
+  { VORN_WAVE_PRESET_PITCH_MODULATION, "Pitch Modulation", "pitch-mod",
+    Shape::SINE, T, NONE, P, VORN_WAVE_OP_MUL, PRESS, LOOP, 5.0, 12.0, 0.0 },
+  { VORN_WAVE_PRESET_BALANCE_ATTACK, "Balance Attack", "balance-attack",
+    Shape::RISE, T, NONE, VORN_ATTRIB_TYPE_BALANCE, VORN_WAVE_OP_ADD, PRESSED, ONCE, 2.0, 2.0, 0.0 },
+  { VORN_WAVE_PRESET_BALANCE_RELEASE, "Balance Release", "balance-release",
+    Shape::FALL, T, NONE, VORN_ATTRIB_TYPE_BALANCE, VORN_WAVE_OP_ADD, RELEASE, ONCE, 2.0, 2.0, 0.0 },
+  { VORN_WAVE_PRESET_BALANCE_MODULATION, "Balance Modulation", "balance-mod",
+    Shape::SINE, T, NONE, VORN_ATTRIB_TYPE_BALANCE, VORN_WAVE_OP_ADD, PRESS, LOOP, 5.0, 2.0, 0.0 },
+  { VORN_WAVE_PRESET_MORPH_ATTACK, "Morph Attack", "morph-attack",
+    Shape::RISE, T, NONE, VORN_ATTRIB_TYPE_MORPH, VORN_WAVE_OP_SET, PRESS, ONCE, 2.0, 1.0, 0.0 },
+  { VORN_WAVE_PRESET_MORPH_RELEASE, "Morph Release", "morph-release",
+    Shape::FALL, T, NONE, VORN_ATTRIB_TYPE_MORPH, VORN_WAVE_OP_SET, RELEASE, ONCE, 2.0, 1.0, 0.0 },
+  { VORN_WAVE_PRESET_MORPH_MODULATION, "Morph Modulation", "morph-mod",
+    Shape::PEAK, T, NONE, VORN_ATTRIB_TYPE_MORPH, VORN_WAVE_OP_SET, PRESS, LOOP, 5.0, 1.0, 0.0 },
 };
+
+// Returns the row that describes preset, or nullptr when the value is not a factory preset.
+constexpr const Preset *
+find_preset (VornWavePreset preset)
+{
+  for (const Preset &row : presets)
+    {
+      if (row.preset == preset)
+        return &row;
+    }
+  return nullptr;
+}
+
+constexpr bool
+every_preset_has_row ()
+{
+  for (int i = 0; i < VORN_WAVE_PRESET_COUNT; i++)
+    {
+      if (find_preset (VornWavePreset (i)) == nullptr)
+        return false;
+    }
+  return true;
+}
+
+// Together these leave exactly one row per preset: as many rows as presets, and none left out.
+static_assert (G_N_ELEMENTS (presets) == VORN_WAVE_PRESET_COUNT,
+               "the presets table needs one row per VornWavePreset");
+static_assert (every_preset_has_row (), "a VornWavePreset has no row in the presets table");
 
 /* A curve of straight segments through the given endpoints: every handle
  * sits on its own point. */
@@ -167,12 +215,12 @@
 VornWave *
 vorn_wave_new_from_preset (VornWavePreset preset)
 {
-  // The unsigned cast makes negative enum values fail the same bound check as values that are too
-  // large.
-  if (guint (preset) >= VORN_WAVE_PRESET_COUNT)
+  // A value outside the enum, whether negative or too large, matches no row.
+  const Preset *row = find_preset (preset);
+  if (row == nullptr)
     return nullptr;
 
-  const Preset &p = presets[preset];
+  const Preset &p = *row;
   // The autoptr drops this function's reference once g_object_new() returns. The wave's "curve"
   // setter takes its own reference through g_set_object().
   g_autoptr (VornCurve) curve = make_curve (p.shape);
@@ -198,12 +246,14 @@
 {
   // Returns a static string from the table that the caller must not free, or NULL for an
   // out-of-range preset.
-  return guint (preset) < VORN_WAVE_PRESET_COUNT ? presets[preset].name : nullptr;
+  const Preset *row = find_preset (preset);
+  return row != nullptr ? row->name : nullptr;
 }
 
 const char *
 vorn_wave_preset_get_nick (VornWavePreset preset)
 {
   // Returns the table's nick, such as "vol-attack", not the GType nick "volume-attack".
-  return guint (preset) < VORN_WAVE_PRESET_COUNT ? presets[preset].nick : nullptr;
-}
+  const Preset *row = find_preset (preset);
+  return row != nullptr ? row->nick : nullptr;
+}
